Content checks for themes and roof schemes stop at "is the list empty". A theme without a skyBox, a roof scheme missing its FirstLine or SecondLine, or a levelCountChangeTheme of 0 or less passes as valid content, and the mistake only shows up in play.

Please have ThemeDatas and HouseThemeChange content rejected in these cases. The message should name the field, give the entry's position in its list (counted from 0), and list all of these mistakes found in that one value together. Complete content must keep loading, and the two existing empty-list messages must keep their wording.

The registry lets a type carry a check that runs after a value was read from content, where a non-empty string rejects the value. ThemeDatas and HouseThemeChange both have one, but each asks a single question: does the list have an entry? The comments beside them admit the limits. One says levelCountChangeTheme is not looked at, the other that the materials inside the list are not looked at.

That leaves a gap between what the types need and what content is held to. A ThemeData exists to supply a sky and a fog colour, and a RoofMaterialData to supply two materials. The asset fields are shared pointers, so a field that the author forgets or misplaces simply stays null. The fog colour is different: it has a white default, so leaving it out is legitimate and should not be reported.

Take a ThemeDatas with two themes, where the second has no skyBox and levelCountChangeTheme is 0. Under the present lambda `_themeDatas.empty()` is false, so the check returns an empty string and the asset is accepted. With the new rule the same value gives "_themeDatas[1] has no skyBox; levelCountChangeTheme must be at least 1, not 0". The author learns both facts from one load, including which theme to open.

The roof side behaves the same way. A HouseThemeChange with one scheme that sets only FirstLine passes today because houseMaterials is not empty. It should give "houseMaterials[0] has no SecondLine". A renderer slot that holds nothing draws with a default material, so such a house would probably appear with one wrongly coloured roof line, which is easy to miss when looking at a level.

For the count I need a lower bound that does not outlaw a meaningful setting. For themes, 1 is documented as "never change", so 1 has to stay legal. The roof count is the number of wins that move the scheme on, and 1 is sensible there too. Nothing below 1 has a described meaning in either type, so "at least 1" is a bound both can share, and their defaults of 3 and 2 pass. I do not add an upper bound, because a very large count is just a slow rotation.

I considered putting the material rules on the ThemeData and RoofMaterialData records, since the builder offers Check there as well. A record cannot know its position in the list, though, so its message would say that some theme lacks a sky without saying which one. The owning types hold the list and can name the entry. I would rather keep the rules there and leave a short comment at each record, so that someone looking for the rule in the obvious place is sent to the right one.

The rules are too long to sit comfortably as lambdas in the middle of the registration chain. I write them as functions in an anonymous namespace ahead of RegisterFxTypes and hand those to Check. A plain function converts to the `std::function` that Check takes, so the registry needs no change. Moving them onto the types, as House does with its roofIndexes rule, would mean touching their headers, and these rules read only public members.

A check returns one string, so I have to choose between stopping at the first problem and joining all of them. Stopping early is a little less code, but a theme file with three missing skies would then take three rounds of loading to fix. Joining with "; " needs only a tiny helper, and a single problem still reads as a single plain message.

The two existing messages stay as they are: "needs at least one theme" and "needs at least one roof scheme in houseMaterials". With an empty list the loop over entries does nothing, so an empty list with a valid count gives exactly the old text. An empty list with a bad count gives the old text followed by the count message, which is still accurate. The positions use the content's own field names and count from 0, which matches the order of the JSON array.

The main assumption is that asset fields are already filled in when a check runs. The check is specified to run after the value was read, and an asset reference is part of that value, so this should hold. It is still worth confirming with a load of real content, because if material references were filled in later, every theme would be refused. A reference to a missing file may also produce a second complaint about the empty field next to the loader's own error, which I consider harmless.

This does make loading stricter. Any content file that today omits a skyBox or a roof line, or that has a count below 1, will be refused, and that is the point of the change. It is worth running validation over the shipped content once before relying on it. Values set up in code are not affected by the registration, because these checks belong to values read from content.

Tests should load small pieces of content through the registry. A complete theme list and a complete roof list should pass, including with levelCountChangeTheme at 1, while 0 and a negative count should be rejected. A list whose second entry is incomplete should produce a message containing "[1]", and a scheme missing both lines should name both FirstLine and SecondLine. One case should combine a missing sky with a bad count to pin the joined message, and the two empty-list cases should keep their exact wording.

@@ -3,7 +3,8 @@
  * them, fill in their fields and call their operations. Types go in as an enum, components,
  * records or an asset, each with the string names content uses. Those strings are separate from
  * the C++ identifiers: after renaming a member, keep its string, or authored data under the old
- * name no longer matches. Three types also carry a check on their authored values.
+ * name no longer matches. Three types also carry a check on their authored values; the rules for
+ * themes and roof schemes are the functions ahead of RegisterFxTypes.
  */
 #include "fx/FxTypes.h"
 
@@ -25,11 +26,60 @@
 #include "route/PointLinkMover.h"
 #include "platform/content/ComponentRegistry.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace tethrix {
+
+namespace {
+
+/// Adds `problem` to `problems`, so that one message can name several mistakes in a value.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+/// A list entry as messages name it, counted from 0: "houseMaterials[1]".
+std::string EntryName(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+/// The bound shared by themes and roof schemes. 1 is allowed: for themes it means "never change".
+void CheckLevelCount(std::string& problems, int levelCount) {
+    if (levelCount < 1) {
+        AddProblem(problems, "levelCountChangeTheme must be at least 1, not " + std::to_string(levelCount));
+    }
+}
+
+/// Empty when there is a theme, every theme has its sky and the level count is usable; otherwise
+/// what is wrong. The fog colour has a default, so a theme may leave it out.
+std::string ThemeDatasProblem(const ThemeDatas& d) {
+    std::string problems;
+    if (d._themeDatas.empty()) AddProblem(problems, "needs at least one theme");
+    for (std::size_t i = 0; i < d._themeDatas.size(); ++i) {
+        if (!d._themeDatas[i].skyBox) AddProblem(problems, EntryName("_themeDatas", i) + " has no skyBox");
+    }
+    CheckLevelCount(problems, d.levelCountChangeTheme);
+    return problems;
+}
+
+/// Empty when there is a roof scheme, every scheme has both its materials and the level count is
+/// usable; otherwise what is wrong.
+std::string RoofSchemesProblem(const HouseThemeChange& h) {
+    std::string problems;
+    if (h.houseMaterials.empty()) AddProblem(problems, "needs at least one roof scheme in houseMaterials");
+    for (std::size_t i = 0; i < h.houseMaterials.size(); ++i) {
+        const RoofMaterialData& scheme = h.houseMaterials[i];
+        if (!scheme.FirstLine) AddProblem(problems, EntryName("houseMaterials", i) + " has no FirstLine");
+        if (!scheme.SecondLine) AddProblem(problems, EntryName("houseMaterials", i) + " has no SecondLine");
+    }
+    CheckLevelCount(problems, h.levelCountChangeTheme);
+    return problems;
+}
+
+}  // namespace
 
 void RegisterFxTypes(platform::ComponentRegistry& registry) {
     // The name table is built from kPoolTypes and PoolTypeName, so a pool kind added to that list
@@ -72,24 +122,23 @@
         .Field("intersectionThresholdMax", &VerticalFogPlane::intersectionThresholdMax);
 
     // A value and not a component: the theme changer's event hands one to
-    // FogPlaneController::ChangeFogColor.
+    // FogPlaneController::ChangeFogColor. That skyBox is set is checked by ThemeDatas below, which
+    // can say which theme lacks it.
     registry.Record<ThemeData>("ThemeData")
         .Field("skyBox", &ThemeData::skyBox)
         .Field("VerticalFogColor", &ThemeData::VerticalFogColor);
     registry.Asset<ThemeDatas>("ThemeDatas")
         .Field("levelCountChangeTheme", &ThemeDatas::levelCountChangeTheme)
         .Field("_themeDatas", &ThemeDatas::_themeDatas)
-        .Check([](const ThemeDatas& d) {
-            // An empty theme list gives a message; one theme is enough to pass.
-            // levelCountChangeTheme is not looked at.
-            return d._themeDatas.empty() ? std::string("needs at least one theme") : std::string();
-        });
+        .Check(&ThemeDatasProblem);
     registry.Component<ThemeChanger>("ThemeChanger")
         .Field("_themeDatas", &ThemeChanger::_themeDatas)
         .Operation("ChangeTheme", &ThemeChanger::ChangeTheme)
         .Operation("CalculateNextTheme", &ThemeChanger::CalculateNextTheme)
         .Operation("ForceChangeTheme", &ThemeChanger::ForceChangeTheme);
 
+    // That both lines are set is checked by HouseThemeChange below, which can say which scheme
+    // lacks one.
     registry.Record<RoofMaterialData>("RoofMaterialData")
         .Field("FirstLine", &RoofMaterialData::FirstLine)
         .Field("SecondLine", &RoofMaterialData::SecondLine);
@@ -98,11 +147,7 @@
         .Field("levelCountChangeTheme", &HouseThemeChange::levelCountChangeTheme)
         .Operation("ChangeTheme", &HouseThemeChange::ChangeTheme)
         .Operation("CalculateNextTheme", &HouseThemeChange::CalculateNextTheme)
-        .Check([](const HouseThemeChange& h) {
-            // Looks only at whether the list has an entry, not at the materials inside it.
-            return h.houseMaterials.empty() ? std::string("needs at least one roof scheme in houseMaterials")
-                                            : std::string();
-        });
+        .Check(&RoofSchemesProblem);
     // The rule for roofIndexes is kept in House::RoofIndexesProblem, and the lambda only passes
     // its result on, so a change to the rule belongs there.
     registry.Component<House>("House")
